Engine::current() is only right when engines end in the reverse of the order they are made in. If an older engine ends first, current() says no engine is running although a newer one is alive, and once that one ends too, a destroyed engine is handed out. A constructor that throws midway also leaves its dead engine registered. Engines should be able to end in any order, or fail while being made, with current() still giving the newest one alive. While an engine is ending, code that asks for the current engine should reach that engine, even when a newer one exists.

The registry today is one global pointer, g_current, plus the previous_current_ member of each engine. The constructor saves g_current into previous_current_ and then points g_current at itself. The destructor finishes by writing previous_current_ back into g_current. That is a stack discipline, and it holds only while the engine being destroyed is the one on top. Nothing in the constructor or the destructor checks that this is so.

Take engine A, then engine B, with A destroyed first. A saved a null pointer, so its destructor sets g_current to null while B is still alive. From then on Engine::current() throws "no engine is running: create an Engine first", and current_or_null() returns null. When B ends, it restores what it saved, which is the address of A, so both functions now return a pointer to a destroyed object. The second state is worse than the first, because callers that test current_or_null() for null pass that test and then use freed memory.

The middle case fails as well. With A, B and C made in that order and B destroyed, g_current becomes A although C is the newest engine alive. Destroying C then sets g_current to B, which is already gone. The header describes current() as giving the newest engine alive, so these results contradict the stated rule and are not merely an unsupported use.

The constructor has a related hole. It registers the engine in its first two statements, and everything after them, starting with reset_app_statics(), runs with the engine already current. If any of that throws, C++ does not run ~Engine(), because the object was never fully constructed, and so nothing restores g_current. The caller catches the exception and is left with a registry that points at storage which no longer holds an engine. I expect such a throw to be rare, probably an allocation failure, but the cleanup is cheap and belongs to the same rule.

The data needed for a fix is already there. The previous_current_ members form a singly linked list from the newest engine to the oldest, with g_current as its head. What is missing is removal from anywhere in that list. A loop that holds a pointer to the link, starting at &g_current, treats the head and the middle alike: when the link points at the engine that is leaving, the link takes that engine's own older neighbour. No engine is then left naming one that has ended.

I considered a separate vector of live engines in the anonymous namespace. It would work, but it allocates during construction and leaves previous_current_ in the class with no purpose. Comparing g_current with this in the destructor and skipping the restore when they differ is shorter, but it covers only half of the problem, because B would still hold A's address and restore it later. Relinking the list is the smallest change that is right for every order.

The helpers live in the anonymous namespace, and previous_current_ is private. Since the header stays as it is, I cannot declare a new member function or a friend. Engine's own constructor and destructor may name the member, however, so they pass &Engine::previous_current_ to the helpers as a pointer to member. The syntax is slightly unusual, so the alias for it carries a comment that gives the reason.

For the constructor I use a small scope guard rather than a try block around the whole body. It registers the engine on creation, in the same position as today and before reset_app_statics(), and it removes the engine again unless complete() has been called as the last statement of the constructor. Locals are unwound before the members of a failed object, so the older engine is current again before the members are torn down. That matches the normal destructor, which also restores the registry before the members go.

Teardown raises one more question. When the newest engine ends, it is still current while scenes_.unload_all() and the service loop run, so a hook or a service destructor that asks for the current engine reaches the right one. When an older engine ends, the same code reaches the newer engine instead. Accessors such as the preferences and the audio mixer go through Engine::current().require_service, so a component saving something as it ends could write it into the other run's store. I therefore move an ending engine to the front of the list for the duration of its destructor. This is a deliberate exception to the newest-alive rule, and I state it in a comment at current().

With the new lines, the first example goes as follows. When A starts to end, it is taken out from behind B and put in front, so g_current is A during the teardown. At the end A is removed and g_current is B again, whose previous_current_ is now null. When B ends, g_current becomes null. In the example with three engines, ending B leaves C current and linked to A, and ending C then gives A.

When the ending engine is already current, the destructor does not relink it, so strictly nested engines see the same sequence of values as before. An engine created inside a hook during a teardown is also handled: it goes in front of the ending one, and the final removal finds the ending engine behind it. Access to the registry is still a plain pointer without synchronisation, exactly as now, and making or ending engines from several threads at once remains outside this change.

Tests should hold engines in unique_ptr and reset them out of order. They should check current_or_null() after each step for two and for three engines, including the final null. Another test should give the older engine a component whose on_destroy records Engine::current(), end that engine while a newer one is alive, and expect the older engine's address, with the newer engine current again afterwards. The failing constructor is harder to provoke from a test, and I still have to check whether any configuration value can trigger it reliably.

@@ -9,13 +9,54 @@
 namespace engine {
 
 namespace {
-Engine* g_current = nullptr;  // the app-run registry's engine
+// The app-run registry: a list of the engines alive. g_current is its front and each engine names
+// the next one in its previous_current_. A new engine joins at the front, and one leaves from
+// wherever it stands, so engines may end in any order.
+Engine* g_current = nullptr;
+
+// The member that names the next engine of the list. It is private, so the engine's own
+// constructor and destructor pass it to the functions below.
+using NextLink = Engine* Engine::*;
+
+// Puts an engine that is not in the list at its front.
+void register_engine(Engine& engine, NextLink next) {
+    engine.*next = g_current;
+    g_current    = &engine;
+}
+
+// Takes an engine out of the list and joins its neighbours.
+void unregister_engine(Engine& engine, NextLink next) {
+    for (Engine** link = &g_current; *link; link = &((*link)->*next)) {
+        if (*link != &engine) continue;
+        *link        = engine.*next;
+        engine.*next = nullptr;
+        return;
+    }
+}
+
+// Registers an engine while its constructor runs. No destructor runs for an engine whose
+// constructor throws, so unless complete() was reached this takes the engine out again.
+class Registration {
+public:
+    Registration(Engine& engine, NextLink next) : engine_(engine), next_(next) { register_engine(engine_, next_); }
+    ~Registration() {
+        if (!complete_) unregister_engine(engine_, next_);
+    }
+    Registration(const Registration&)            = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    Engine&  engine_;
+    NextLink next_;
+    bool     complete_ = false;
+};
 }  // namespace
 
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
-    previous_current_ = g_current;
-    g_current         = this;
+    Registration registration(*this, &Engine::previous_current_);
     reset_app_statics();
     log_.set_echo(config_.echo_log);
     if (!config_.data_dir.empty()) {
@@ -34,9 +75,16 @@
                                       ? WallClock::TimePoint(std::chrono::seconds(std::clamp(*config_.wall_clock_start, -kLimit, kLimit)))
                                       : std::chrono::system_clock::now());
     }
+    registration.complete();
 }
 
 Engine::~Engine() {
+    // Hooks and services that ask for the current engine while they end must reach this one, also
+    // when a newer engine is alive: it moves to the front until it is gone.
+    if (g_current != this) {
+        unregister_engine(*this, &Engine::previous_current_);
+        register_engine(*this, &Engine::previous_current_);
+    }
     scenes_.unload_all();
     routines_.shut_down();
     // Later services stand on earlier ones (an SDK on the store and the log): end them first.
@@ -44,9 +92,10 @@
     services_seen_.clear();
     for (auto it = service_order_.rbegin(); it != service_order_.rend(); ++it) services_.erase(*it);
     services_.clear();
-    g_current = previous_current_;
+    unregister_engine(*this, &Engine::previous_current_);
 }
 
+// The newest engine alive; while an older one is being destroyed, that one.
 Engine& Engine::current() {
     if (!g_current) throw std::logic_error("no engine is running: create an Engine first");
     return *g_current;
